When a check in the tile compositing tests fails, the output is hard to use. Pixel mismatches print as two decimal 32-bit numbers, so the wrong channel has to be worked out by hand. The test for a tile without layers reports only how many pixels are zero, not which pixel is wrong. The tile index test prints layer addresses, or just "false" for a tile that should be empty.

Failed pixel checks should give the pixel's position and both colours channel by channel, and failed index checks should name the layers found. What the tests accept must stay the same.

The pixel checks compare raw std::uint32_t values, and GoogleTest prints those in decimal. The expected value of a blend is written with rgba, one number per channel, but on a failure the reader gets a single number with the four channels packed into it. The information is all there, yet nobody can read it without converting to hexadecimal and splitting the bytes.

The first blend case shows the cost. Its expected pixel is rgba(225, 235, 245, 255), which is 4294306785 in decimal. If the compositor rounded green down to 234, the present check would print 4294306529 beside 4294306785. The two numbers differ by 256, and only someone who remembers that green sits in bits 8 to 15 sees a green value that is off by one. I want the same failure to read "pixel (15, 15) is rgba(225, 234, 245, 255), expected rgba(225, 235, 245, 255)".

The check on the tile without layers has a different weakness. It counts the zero pixels and compares the count with 64 * 64. If composite_tile left the last column of the first row alone, the output would be 4095 against 4096. That says one pixel is wrong, but neither where it is nor what it holds, although the position is the best hint to a wrong loop bound. Checking pixel by pixel would instead report that pixel (63, 0) is rgba(85, 85, 85, 85) where rgba(0, 0, 0, 0) is expected, and 85 is recognisably the 0x55 the image is filled with.

The index test compares vectors of MeshLayer pointers, so a mismatch prints addresses. These say nothing about whether wide, right or left is the layer in question, and they can change from run to run. The two tiles that should be empty are worse off: EXPECT_TRUE on empty() reports only that the value is false, without saying which layer was listed by mistake.

For the pixels I choose a small predicate, pixel_is, that returns ::testing::AssertionResult, with pixel_text to format a colour. The predicate takes the image, its width, the position and the expected value, so the position in the message comes from the same arguments as the lookup and cannot drift from it. The alternative is to stream extra text after each EXPECT_EQ, as the loop over the 100-pixel image already does with x and y. That would repeat the coordinates at each check and still leave the decimal numbers in front.

Another option is to compare the formatted strings directly with EXPECT_EQ. This would print readable colours, but it would build two strings for every pixel of the loops even when everything passes, and it would still lack the position. With the predicate, the comparison stays on the integers and text is built only after a mismatch. pixel_text walks the shifts 0, 8, 16 and 24, which is the order in which rgba takes its arguments, so a printed value can be pasted back into a test as it stands.

For the layers I turn each pointer into the name of its variable inside the test and compare vectors of names. The check must not become weaker through this, so the three names are distinct and any other pointer becomes "unknown layer", which matches none of the expected entries. Order and length still count, because the vectors are compared element by element. Tile (0, 0) therefore still passes only with wide followed by left. If right slipped into it, the output would show all three names in their actual order.

The two empty tiles are compared with an empty vector of names instead of being asked whether they are empty. The condition is the same, but a failure now prints the contents. If tile (0, 1) wrongly listed wide, for instance because the row range of a layer ran one too far, the message would contain "wide" rather than a bare false.

In the two full loops I use ASSERT_TRUE, so the test stops at the first wrong pixel. The 100-pixel loop already stops that way. For the tile without layers it matters just as much, since a call that wrote nothing would otherwise produce 4096 failure messages. Every pixel is still visited when the test passes, so the requirement that all 64 * 64 are zero is unchanged. The single-pixel checks remain EXPECT, so one wrong blend or one wrongly presented tile does not hide the others.

No expected value moves: the coordinates passed to pixel_is give the same indices as before, for example x 80 and y 10 at width 100 for the old 10 * 100 + 80. The one thing to watch is the argument order, because the old index expressions put the row first while pixel_is takes x and then y. The presentation checks are where a swap would matter, since (80, 10) and (10, 66) lie in different tiles, so I keep the tile comments beside them. I see no need for a separate test of the helpers, because the existing cases already exercise the comparison itself.

@@ -14,6 +14,26 @@
 namespace {
 
 using test::rgba;
+
+// A pixel written as the rgba call that makes it, so that a failure shows which channel is off.
+std::string pixel_text(std::uint32_t pixel) {
+    std::string text = "rgba(";
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += ", ";
+        text += std::to_string((pixel >> shift) & 0xFFu);
+    }
+    return text + ")";
+}
+
+// Whether pixel (x, y) of an image `width` pixels wide equals `expected`; a failure names the
+// position and both colours.
+::testing::AssertionResult pixel_is(const std::vector<std::uint32_t>& image, std::uint32_t width, std::uint32_t x,
+                                    std::uint32_t y, std::uint32_t expected) {
+    const std::uint32_t actual = image[y * width + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_text(actual)
+                                         << ", expected " << pixel_text(expected);
+}
 
 MeshLayer solid_layer(std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h, std::uint32_t color,
                       std::uint64_t order, TileGrid grid) {
@@ -55,8 +75,8 @@
         // The order is back to front; swapping the two entries would change the blend.
         const std::vector<const MeshLayer*> sorted{&below, &above};
         composite_tile(SimdLevel::scalar, sorted, surface_view(image, 64, 64), 0, 0, 64, 0);
-        EXPECT_EQ(image[15 * 64 + 15], c.expected);
-        EXPECT_EQ(image[5 * 64 + 5], c.below);
+        EXPECT_TRUE(pixel_is(image, 64, 15, 15, c.expected));
+        EXPECT_TRUE(pixel_is(image, 64, 5, 5, c.below));
     }
 }
 
@@ -86,7 +106,7 @@
             // Tile (0, 1) lies in the same band and is covered by the layer, but it is not dirty,
             // so it must keep its old pixels.
             const bool inside = x >= 64 && y >= 64;
-            ASSERT_EQ(image[y * 100 + x], inside ? rgba(1, 2, 3, 255) : 0x11111111u) << x << ", " << y;
+            ASSERT_TRUE(pixel_is(image, 100, x, y, inside ? rgba(1, 2, 3, 255) : 0x11111111u));
         }
     }
 }
@@ -101,23 +121,34 @@
     const std::vector<const MeshLayer*> sorted{&wide, &right, &left};
     TileLayers layers;
     layers.build(sorted, grid);
+    // The layers are compared by name, since a failure would print pointers as bare addresses.
+    const auto name_of = [&](const MeshLayer* layer) -> std::string {
+        if (layer == &wide) return "wide";
+        if (layer == &right) return "right";
+        if (layer == &left) return "left";
+        return "unknown layer";
+    };
     const auto of = [&](std::uint32_t c, std::uint32_t r) {
-        const auto span = layers.of(c, r);
-        return std::vector<const MeshLayer*>(span.begin(), span.end());
+        std::vector<std::string> names;
+        for (const MeshLayer* layer : layers.of(c, r)) names.push_back(name_of(layer));
+        return names;
     };
     // The layers keep their order from sorted, which the blending relies on; the one in between,
     // right, is left out.
-    EXPECT_EQ(of(0, 0), (std::vector<const MeshLayer*>{&wide, &left}));
-    EXPECT_EQ(of(1, 0), (std::vector<const MeshLayer*>{&wide, &right}));
-    EXPECT_TRUE(of(0, 1).empty());
-    EXPECT_TRUE(of(1, 1).empty());
+    EXPECT_EQ(of(0, 0), (std::vector<std::string>{"wide", "left"}));
+    EXPECT_EQ(of(1, 0), (std::vector<std::string>{"wide", "right"}));
+    // Compared with an empty list, so that a failure names the layers that should not be there.
+    EXPECT_EQ(of(0, 1), std::vector<std::string>{});
+    EXPECT_EQ(of(1, 1), std::vector<std::string>{});
 }
 
 TEST(TileCompositing, ADirtyTileNoLayerListsBecomesTransparent) {
     std::vector<std::uint32_t> image(64 * 64, 0x55555555u);
     // With no layers the tile is still written: its old contents are replaced by 0.
     composite_tile(SimdLevel::scalar, {}, surface_view(image, 64, 64), 0, 0, 64, 0);
-    EXPECT_EQ(std::ranges::count(image, 0u), 64 * 64);
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        for (std::uint32_t x = 0; x < 64; ++x) ASSERT_TRUE(pixel_is(image, 64, x, y, 0u));
+    }
 }
 
 TEST(TileCompositing, PresentationCopiesCoveredTilesAndClearsTheRest) {
@@ -135,11 +166,11 @@
     for (std::uint32_t k = 0; k < grid.down; ++k) present_tile_row(from, flags, grid, k, band_of(to, k));
     // The image pixel is translucent and arrives unchanged, so presenting copies and does not
     // blend with the opaque grey that was there.
-    EXPECT_EQ(surface[10 * 100 + 10], rgba(9, 9, 9, 9));   // tile (0, 0)
-    EXPECT_EQ(surface[10 * 100 + 80], 0u);                 // tile (1, 0)
-    EXPECT_EQ(surface[66 * 100 + 10], 0u);                 // tile (0, 1)
+    EXPECT_TRUE(pixel_is(surface, 100, 10, 10, rgba(9, 9, 9, 9)));  // tile (0, 0)
+    EXPECT_TRUE(pixel_is(surface, 100, 80, 10, 0u));                // tile (1, 0)
+    EXPECT_TRUE(pixel_is(surface, 100, 10, 66, 0u));                // tile (0, 1)
     // A dirty flag beside covered makes no difference to presenting.
-    EXPECT_EQ(surface[69 * 100 + 99], rgba(9, 9, 9, 9));   // tile (1, 1)
+    EXPECT_TRUE(pixel_is(surface, 100, 99, 69, rgba(9, 9, 9, 9)));  // tile (1, 1)
 }
 
 }  // namespace
